The cold switch benchmark says how long a user waits until the last window is placed, but not where that time goes. A slow result looks the same whether the launches, the wait for windows or the placing took the time. Please have the results split the time up to the last placed window by the restore step shown meanwhile, and give the time the switch still runs afterwards. Setting ZENSPAN_BENCH_STEPS in the environment should also print each switch's steps with their times to stderr, so a slow application can be picked out. Existing figures must keep their meaning.

The benchmark connects a lambda to progressChanged and looks at controller.progress() each time the signal fires. It keeps one thing from that, the moment of the latest step whose kind is placing, in lastPlaced. Every other step passes through the same lambda and is dropped, although it would say what the switch was busy with.

After the loop, the results therefore hold to_last_placed_ms and placed, beside the iteration time. If to_last_placed_ms grows, these figures cannot tell whether launching got slower, the windows took longer to appear, or the placing itself costs more. Those three have different causes and different owners in the code, so the single figure is a poor starting point for any work on the switch.

The information needed is already delivered. RestoreStep distinguishes launching, reopening, placing, waitingForWindows and finished, and the controller's signal fires only when the value really changes. If I keep every reported step with its time, the time a step was shown is the distance to the next recorded one, and nothing in the controller has to change.

I considered adding a timestamp per kind next to lastPlaced, for instance the first launching and the first waiting step. That breaks down as soon as the switch returns to an earlier kind, for example when it waits for windows again after placing some. First and last moments would then overlap, and their differences would count the same time twice. Summing intervals over a full record handles any order of steps, so I prefer a small StepTrace class that owns the record.

The trace starts with a mark that holds no step, taken at the same moment as the start of the iteration. That way the stretch before the controller reports anything is an interval like the others, and it becomes no_step_ms. Without it the split would silently miss the beginning of the switch, and a reader adding up the counters would find a remainder without an explanation.

The split ends at the last placing step, because that is where to_last_placed_ms ends. The remainder, from that moment to the return of switchTo, goes to after_last_placed_ms. The header comment says the switch still settles windows for 1.5 s there, and mixing that wait into the step counters would hide the part a user notices. For a single switch, to_last_placed_ms plus after_last_placed_ms is the iteration time.

Take a made-up switch that reports launching at 40, 900 and 1500 ms, waitingForWindows at 2100, placing 1/6 at 2600, waitingForWindows at 2700 and placing 6/6 at 3000, and returns at 4500 ms. The present lines give an iteration time of 4500 ms and to_last_placed_ms of 3000, and nothing more. Whether those 3000 ms were mostly launching or mostly waiting cannot be read from them.

With the trace, the same switch still gives 4500 and 3000. In addition no_step_ms is 40, launching_ms is 2060, waiting_ms is 500 plus 300, so 800, and placing_ms is 100. reopening_ms is 0 and after_last_placed_ms is 1500. The five step counters add up to 3000, which makes the split easy to check by hand.

placing_ms needs careful reading. The last placing step closes the measured span, so the time it stays on show belongs to after_last_placed_ms. If a switch reports just one placing step, placing_ms is 0. I accept that, since the alternative is to guess when the last window was really done, and the existing figure already takes the report of that step as the end.

A switch may also report no placing step. Today lastPlaced stays empty then and nothing is pushed into toPlaced. I keep that rule and apply it to the new lists as well: lastPlaced() returns none, and no step time is stored for that switch. Pushing zeros instead would pull the medians down and make a failed switch look fast. The iteration time is still set in that case, as it is now.

The counters fold all launches into one number, so they cannot name the slow application. The launching step carries the application's name and RestoreStep::text() includes it, so the trace can print one line per recorded step with its offset from the start. This is only wanted while investigating, hence the ZENSPAN_BENCH_STEPS variable. An environment variable needs no argument parsing and cannot collide with the benchmark library's own flags.

The printing goes to stderr, which leaves the results on stdout usable by a script. It happens after the end time is taken and passed to SetIterationTime, so the formatting does not enter the figures. It also runs for a switch without any placing step, because that is when the list of steps is most useful. While the switch runs, the extra cost is one clock reading and one push_back per reported step, which is tiny next to launching an application.

The meaning of the existing figures has to hold. start is still a monotonicNow() reading taken just before switchTo, the end is read just after it, and the last placing step is still timed when its signal arrives. The placed counter is computed from the presented report as before. Each counter takes its own median, so the step counters of one result add up exactly only when that result covers a single switch; over several switches the sum can differ from to_last_placed_ms.

There is no natural unit test inside a benchmark that needs a live desktop session. If StepTrace is ever shared, a test should pin down three cases: a kind that is shown twice is summed, steps after the last placing one are left out, and a record without a placing step yields no time. For now a run with the variable set gives the same check, since the printed offsets can be compared with the counters of that switch.

@@ -6,6 +6,11 @@
 // Real time, the switch's own waits included: "to_last_placed" runs from the start of the switch
 // to the moment the last window is placed (what a user waits for); the switch then still settles
 // the launched applications' windows for 1.5 s, which the iteration time includes.
+// The step counters split "to_last_placed" by the restore step the controller showed meanwhile:
+// launching_ms, reopening_ms, waiting_ms (for windows to appear), placing_ms, and no_step_ms
+// while it showed none. "after_last_placed" is the rest of the switch.
+// With ZENSPAN_BENCH_STEPS set in the environment, every switch also prints its steps, each with
+// the time since the start of the switch, to stderr (which application was slow to launch).
 #include "common/BenchKit.h"
 #include "common/LiveX11World.h"
 #include "common/Processes.h"
@@ -20,6 +25,7 @@
 #include "platform/linux/DesktopEntries.h"
 #include "platform/x11/X11Connection.h"
 #include "restore/RestoreReport.h"
+#include "restore/RestoreStep.h"
 #include "services/AXWindowService.h"
 #include "support/Clock.h"
 #include "workspace/WorkspaceController.h"
@@ -32,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zenspan;
 
@@ -112,6 +120,77 @@
     }
 };
 
+// The steps the controller showed during one switch, each with the moment it was reported. The
+// first mark is the start of the switch, with no step, so the marks leave no gap.
+class StepTrace {
+public:
+    // Forgets the switch before; the next one starts now. Returns that moment.
+    Clock::Instant start() {
+        m_marks.assign(1, Mark{std::nullopt, SystemClock::shared().monotonicNow()});
+        return m_marks.front().at;
+    }
+
+    // The controller shows `step` from now on.
+    void note(const std::optional<RestoreStep>& step) {
+        m_marks.push_back(Mark{step, SystemClock::shared().monotonicNow()});
+    }
+
+    // When the last placing step was reported; none when there was none.
+    std::optional<Clock::Instant> lastPlaced() const {
+        const std::size_t last = lastPlacing();
+        if (last == 0)
+            return std::nullopt;
+        return m_marks[last].at;
+    }
+
+    // How long steps of `kind` (none: no step) were shown, in total, before the last placing
+    // step was reported.
+    Duration shownBeforeLastPlaced(std::optional<RestoreStep::Kind> kind) const {
+        Duration total{0};
+        const std::size_t last = lastPlacing();
+        for (std::size_t i = 0; i < last; ++i)
+            if (m_marks[i].kind() == kind)
+                total += m_marks[i + 1].at - m_marks[i].at;
+        return total;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "bench_cold_switch: steps of the switch\n");
+        for (const Mark& mark : m_marks) {
+            const double at = ms(mark.at - m_marks.front().at);
+            std::fprintf(stderr, "%10.1f ms  %s\n", at, mark.step ? qPrintable(mark.step->text()) : "(no step)");
+        }
+    }
+
+private:
+    struct Mark {
+        std::optional<RestoreStep> step;
+        Clock::Instant at;
+
+        std::optional<RestoreStep::Kind> kind() const {
+            return step ? std::optional<RestoreStep::Kind>(step->kind()) : std::nullopt;
+        }
+    };
+
+    // The place of the last placing step; 0 (the start) when there is none.
+    std::size_t lastPlacing() const {
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < m_marks.size(); ++i)
+            if (m_marks[i].kind() == RestoreStep::Kind::placing)
+                last = i;
+        return last;
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+// A counter for the time spent in one kind of step, with its value for each switch.
+struct StepTime {
+    const char* counter;
+    std::optional<RestoreStep::Kind> kind;
+    std::vector<double> times;
+};
+
 World* g_world = nullptr;
 
 void BM_ColdSwitch6Windows(benchmark::State& state) {
@@ -121,30 +200,46 @@
     }
     World& world = *g_world;
     WorkspaceController& controller = *world.live.controller;
-    std::optional<Clock::Instant> lastPlaced;
-    QMetaObject::Connection c = QObject::connect(&controller, &WorkspaceController::progressChanged, &controller, [&] {
-        if (controller.progress() && controller.progress()->kind() == RestoreStep::Kind::placing)
-            lastPlaced = SystemClock::shared().monotonicNow();
-    });
+    const bool printSteps = !qEnvironmentVariableIsEmpty("ZENSPAN_BENCH_STEPS");
+    StepTrace trace;
+    QMetaObject::Connection c = QObject::connect(&controller, &WorkspaceController::progressChanged, &controller,
+                                                 [&] { trace.note(controller.progress()); });
     std::vector<double> toPlaced;
+    std::vector<double> afterPlaced;
+    std::vector<StepTime> stepTimes{
+        {"no_step_ms", std::nullopt, {}},
+        {"launching_ms", RestoreStep::Kind::launching, {}},
+        {"reopening_ms", RestoreStep::Kind::reopening, {}},
+        {"waiting_ms", RestoreStep::Kind::waitingForWindows, {}},
+        {"placing_ms", RestoreStep::Kind::placing, {}},
+    };
     int placed = 0;
     for (auto _ : state) {
         if (!world.quitAll()) {
             state.SkipWithError("the applications did not quit");
             break;
         }
-        lastPlaced.reset();
-        const Clock::Instant start = SystemClock::shared().monotonicNow();
+        const Clock::Instant start = trace.start();
         QCoro::waitFor(controller.switchTo(world.workspace));
-        state.SetIterationTime(std::chrono::duration<double>(SystemClock::shared().monotonicNow() - start).count());
-        if (lastPlaced)
+        const Clock::Instant end = SystemClock::shared().monotonicNow();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (const auto lastPlaced = trace.lastPlaced()) {
             toPlaced.push_back(ms(*lastPlaced - start));
+            afterPlaced.push_back(ms(end - *lastPlaced));
+            for (StepTime& step : stepTimes)
+                step.times.push_back(ms(trace.shownBeforeLastPlaced(step.kind)));
+        }
+        if (printSteps)
+            trace.print();
         placed = controller.presentedReport() ? controller.presentedReport()->report.placedWindowCount()
                                               : int(kApps.size()) * kWindowsPerApp;
         controller.setPresentedReport(std::nullopt);
     }
     QObject::disconnect(c);
     state.counters["to_last_placed_ms"] = median(toPlaced);
+    state.counters["after_last_placed_ms"] = median(afterPlaced);
+    for (StepTime& step : stepTimes)
+        state.counters[step.counter] = median(step.times);
     state.counters["placed"] = placed;
 }
 
